When a case of the walls-at-long-frames test fails, its message barely helps. If a mover crosses the wall or leaves the map, we see only its column, not the frame, how long that frame was, or where the mover stood before and after it. If the sixty-frames-a-second digests disagree, we see two large integers and no hint which mover moved differently, or when. Failure messages should say where and when things first went wrong, and whether a clock differs from exact 1/60 s frames. What passes or fails must stay as it is.

Both tests in this file reduce a whole run to very little before they report on it. For crossings, `Outcome` keeps two vectors of `int`, so a failure tells me the column and nothing else. For the comparison at sixty frames a second it keeps one 64-bit `digest`, so a failure prints two unrelated integers. In both cases the loop in `run` has the useful facts at hand and drops them.

For the crossings, the facts I want are the frame index, the frame's `dt`, the level time at its end, and the mover's position before and after it. That separates the likely causes. A jump from well below the wall to well above it during a long frame means that collision is being skipped. A drift of a tiny fraction of a pixel past the limit during an ordinary frame points to rounding. The column alone cannot distinguish these.

The position before the frame needs a little care. `Pos` has a `prev` field, but it holds the position before the collision system's last step, and one frame may play up to fifteen steps. It may also be unset. So I take a copy of every mover's `Pos` just before `level.frame(dt)` and use that copy as the starting point. The copies are plain reads: they draw no random numbers and create no entities, so they cannot disturb a run.

I store these facts in a small record, `Escape`, and both vectors in `Outcome` hold that record instead of an `int`. The `crossed` and `off` flags in `run` still ensure that each mover is recorded at most once per kind of failure, so the message shows the first bad frame and not every later one. The test's condition only asks whether the vectors are empty, so the change of element type does not affect the verdict.

For an example, suppose the mover in column 14 goes from (116, 104) to (116, 98) in frame 5, which lasts 0.25 s and ends at about 0.3333 s. Today the message says "crossed in columns 14; off the map in columns none". Afterwards it says "crossed:" followed by a line reading "column 14 in frame 5 (0.25 s, ending at 0.333333 s): from x: 116, y: 104 to x: 116, y: 98", and then "off the map: none". Frames count from 0, as the argument of `timing.dt` does.

I print the positions with `Pos::toString`, which writes each number as `%.15g`. The limits in `run` allow only 1e-9 of slack, and the default six digits of a stream would show 99.99999 as 100, which would make a genuine crossing look like a correct position. The default precision is enough for the frame's time and its end. A NaN coordinate also fails the negated comparisons, and it is then printed as such.

For the digests, the question is which value differs first. A hash cannot answer that, so `fold` also appends each value to a vector, `path`, before it mixes the value into `digest`. The hash formula and the order of the calls stay the same, so the expected digests still hold. The index in `path` is enough to recover the place: each frame contributes x and y for each of the `COLS` columns, so the frame is `i / (2 * COLS)`, the column is `i / 2 % COLS`, and an even index is an x.

The recorded digests have no positions behind them, so there has to be something else to compare with. The run on `all[0]`, whose frames are exactly 1/60 s, is the natural reference, because the test claims that every clock moves the movers as that one does. The test already performs that run first, so I keep the outcomes of each case in a vector and compare with its front. A separate reference run for each case would only repeat that work. Storing whole position tables in the test instead of digests would be bulky and hard to maintain.

Suppose a run's y for column 7 in frame 100 is 108.50000000000001 where the exact clock gives 108.5. Today I see only two different digests. Afterwards the message adds "first apart in frame 100, column 7: y 108.50000000000001, not 108.5". This is why `firstDifference` prints with `max_digits10`: at fifteen digits both numbers would read 108.5. It also compares bit patterns, as the digest does, so that a negative zero or a NaN is treated the same way in both places.

If no value differs, the message says that the runs are alike in the first so many frames, and gives the number of frames of each run. This is informative too. When a digest is wrong but the positions match those of the exact clock, the movement rules themselves have probably changed, and not the handling of the clock. The first clock is compared with itself, so its failure always reads this way. The frame counts also cover two runs of unequal length, where only the shared part can be compared.

The cost is modest. A run now holds two doubles per column and frame, and the test of the digests keeps three such runs at a time for each case. The crossing test drops each outcome before the next run. The text is built only when an expectation fails, because the streamed operands are not evaluated on success.

I do not add a test for the messages themselves, since they appear only on failure and the shipped behaviour should not fail. What has to stay pinned is already pinned: the six digests on three clocks, and the empty lists of crossings. To check the wording, I would temporarily alter one expected digest and tighten one limit by hand, and read the output.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,31 @@
     return all;
 }
 
-// Everything one run did: its movers' positions frame by frame, bit for bit,
-// folded into one number, and the columns whose mover went where it cannot.
+// The first frame (counted from 0) that took a mover where it cannot go: its
+// time, the level's time at its end, and the mover before and after it.
+struct Escape {
+    int column;
+    int frame;
+    double dt;
+    double end;
+    Pos from;
+    Pos to;
+};
+
+// Everything one run did: its movers' positions frame by frame (x and y of
+// each column in turn), the same folded bit for bit into one number, and the
+// movers that went where they cannot.
 struct Outcome {
     std::uint64_t digest = 1469598103934665603ull;
-    std::vector<int> crossed;
-    std::vector<int> offTheMap;
+    std::vector<double> path;
+    std::vector<Escape> crossed;
+    std::vector<Escape> offTheMap;
     int charges = 0;
 
-    void fold(double v) { digest = (digest ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ull; }
+    void fold(double v) {
+        path.push_back(v);
+        digest = (digest ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ull;
+    }
 };
 
 // How the movers go: straight up from the middle of their columns, or up and
@@ -138,6 +159,10 @@
             level.press(ControllerButton::A);
             ++outcome.charges;
         }
+        std::vector<Pos> before;
+        for (const auto& mover : movers) {
+            before.push_back(*mover);
+        }
         const double dt = timing.dt(frame);
         level.frame(dt);
         time += dt;
@@ -148,12 +173,12 @@
             const auto c = static_cast<std::size_t>(column);
             if (!crossed[c] && !(p.y >= BELOW_WALL - 1e-9)) {
                 crossed[c] = true;
-                outcome.crossed.push_back(column);
+                outcome.crossed.push_back({column, frame, dt, time, before[c], p});
             }
             if (!off[c] && !(p.x >= 4 - 1e-9 && p.x <= COLS * 8 - 4 + 1e-9 && p.y >= 4 - 1e-9 &&
                              p.y <= ROWS * 8 - 4 + 1e-9)) {
                 off[c] = true;
-                outcome.offTheMap.push_back(column);
+                outcome.offTheMap.push_back({column, frame, dt, time, before[c], p});
             }
         }
     }
@@ -163,12 +188,33 @@
 // Seeded: the gold of a knight the rams might kill scatters alike in every run.
 class WallsAtLongFrames : public test::SeededState<5> {};
 
-std::string columns(const std::vector<int>& list) {
-    std::string text;
-    for (const int c : list) {
-        text.append(" ").append(std::to_string(c));
-    }
-    return text.empty() ? " none" : text;
+// A line for each mover that went where it cannot.
+std::string places(const std::vector<Escape>& list) {
+    std::ostringstream text;
+    for (const Escape& e : list) {
+        text << "\n  column " << e.column << " in frame " << e.frame << " (" << e.dt
+             << " s, ending at " << e.end << " s): from " << e.from.toString() << " to "
+             << e.to.toString();
+    }
+    return list.empty() ? " none" : text.str();
+}
+
+// Where the positions of two runs first differ, compared bit for bit as the
+// digest takes them.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.path.size(), b.path.size());
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::bit_cast<std::uint64_t>(a.path[i]) != std::bit_cast<std::uint64_t>(b.path[i])) {
+            text << "first apart in frame " << i / (2 * COLS) << ", column " << i / 2 % COLS
+                 << (i % 2 == 0 ? ": x " : ": y ") << a.path[i] << ", not " << b.path[i];
+            return text.str();
+        }
+    }
+    text << "alike in the first " << shared / (2 * COLS) << " frames, of "
+         << a.path.size() / (2 * COLS) << " and " << b.path.size() / (2 * COLS);
+    return text.str();
 }
 
 TEST_F(WallsAtLongFrames, NoGroundMoverCrossesAWallAGateOrTheMapsEdge) {
@@ -181,8 +227,8 @@
                 const Outcome outcome = run(kind, timing, approach);
                 EXPECT_TRUE(outcome.crossed.empty() && outcome.offTheMap.empty())
                     << name << (approach == Approach::DIAGONAL ? " diagonally" : "") << " at "
-                    << timing.name << ": crossed in columns" << columns(outcome.crossed)
-                    << "; off the map in columns" << columns(outcome.offTheMap);
+                    << timing.name << ": crossed:" << places(outcome.crossed)
+                    << "\noff the map:" << places(outcome.offTheMap);
             }
         }
     }
@@ -205,11 +251,16 @@
                            {Kind::WALKING_RAM, Approach::DIAGONAL, 15071836224546234043ull},
                            {Kind::CHARGING_RAM, Approach::DIAGONAL, 11536354439325777211ull},
                            {Kind::KNIGHT, Approach::DIAGONAL, 15434854772735990338ull}}) {
+        // The first clock's frames are exactly 1/60 s: a failure tells where
+        // the run first left that one's positions.
+        std::vector<Outcome> outcomes;
         for (std::size_t t = 0; t < 3; ++t) {
-            const Outcome outcome = run(c.kind, all[t], c.approach);
-            EXPECT_EQ(outcome.digest, c.digest)
+            outcomes.push_back(run(c.kind, all[t], c.approach));
+            EXPECT_EQ(outcomes.back().digest, c.digest)
                 << static_cast<int>(c.kind)
-                << (c.approach == Approach::DIAGONAL ? " diagonally" : "") << " at " << all[t].name;
+                << (c.approach == Approach::DIAGONAL ? " diagonally" : "") << " at " << all[t].name
+                << "; beside " << all[0].name << ": "
+                << firstDifference(outcomes.back(), outcomes.front());
         }
     }
 }
